The recording tests for bad, damaged and cut files mostly count the records that come back. A reader that delivered the right number of records with wrong bytes or wrong times would pass them. The random damage test accepts any error that begins with a place, even the wrong one. The tests should compare the delivered records with those recorded, times included, and check where reading stops. They should also cover cuts inside each record of the small test recording, the start time, and values on both sides of the format's limits. The program itself must not change.

The small recording from `BuildRecording` is the base of the bad-file table, the random damage test and the cut test, and it has fixed times. However, `BUILT_RECORDING` keeps only the file's bytes and the record offsets. The entries that went into the file are local to the function and are lost when it returns, so no test that uses this recording can compare them with what is read.

The effect is plain in the checks. The bad-file test compares `bad.cRecordsRead` with `back.vEntries.size()`, and the cut test compares `I_SECOND_FRAME` with the same size. Take the row that changes a stored byte in the fifth record. The expected count is 4, and a reader that returned four records with the greeting garbled or all times zero would pass that check. With the entries kept, the same row fails unless the four records match in kind, channel, direction, time and bytes.

Times have a gap of their own. `ExpectSameEntries` leaves them out deliberately, because the writer stamps each record itself and `Add` takes no time. That is right for the round trip through the writer, but it means no comparison of entries ever looks at a time. The recording made with the encoder is the right place to check them, since its times are chosen by the test.

I therefore turn the comparison into `ExpectFirstEntries`, which takes the number of expected records, a flag for the times and a name for the case. `ExpectSameEntries` remains as a thin call without times, so the writer's test keeps its meaning. A prefix comparison suits this job better than slicing vectors at each call, because a refused file delivers the whole records before the bad one. The case name matters because the calls run inside loops, where a bare record number would not tell which file failed.

To build more than one recording, I move the encoding loop into `RecordingOf`, which accepts any list of entries and returns them along with the bytes and offsets. `BuildRecording` keeps its list and passes it on. Spoiling a recording changes only `vbFile`, so the entries and offsets still describe the original, which is exactly what a comparison after the damage needs.

The file header gets a start time of 5000000000 seconds instead of 0. The field is eight bytes wide, and a reader that took only four of them would give the right answer for 0 but not for this value. A new test reads the start back, compares the complete recording, and checks that each record's span in the file is its 32-byte header plus the stored length at offset 16.

The damage test can say much more than it does. At present it requires at most as many records as were built, and either no error or one that begins with "byte " or "record ". If damage falls in the fifth record, an error that names the second still passes. The file differs from the original at a known first byte, so the expected result can be worked out: the records that end at or before that byte are delivered, and the next one is named in the error.

I compute that byte with `std::mismatch` between the damaged bytes and the original, rather than by tracking the positions that were changed. Two changes could hit the same byte and cancel out, and a cut may remove a change altogether. The comparison handles both, and when the damaged file is a pure prefix, the intact length is simply its size. An error is then expected unless the file ends exactly at a record boundary.

Damage within the first 24 bytes stays under the looser check. The start time and device address lie there, and the format gives them no checksum, so a change to them is probably accepted without complaint. Beyond the file header, each record's header and stored bytes are covered by a CRC-32. In principle a few random changes could still collide with it, but the chance is about one in four billion for each damaged record, and the fixed seed makes the outcome the same on every run.

Cuts deserve a systematic test besides the random ones. For each record I cut after every count of bytes from 1 up to 64, then in steps of 997, so the short records are covered completely and the large frame is sampled without writing tens of thousands of files. If the third record, the 12-byte greeting, keeps 35 bytes, the message ends in "(3 of 12)". If it keeps 10, it says "(10 of 32 bytes)". In both cases two records are delivered and `bCut` is true.

The case of exactly 32 bytes left needs thought: the header is whole, but none of the bytes followed. That is a cut within the record and should read "(0 of 12)" for the greeting, since the reader counts what did arrive. A cut at zero bytes is different, because nothing shows that a record was to follow. The existing test for that now goes through every record's beginning, including a file with only its header, and also requires `bCut` to be false.

The table gets rows immediately past the limits: kinds 0 and 5, stream 4, encoding 2, a length of 32769 and bytes on an open. The present reference row uses 200000, which is far out of range. The device's stream holds 31716 bytes when the second frame comes, so 31717 is one too many. A reference of 31703 is one too few, because the 31704 bytes it needs would run past the stream's end. I reuse the cause texts that the table already expects and invent no new wording. I also check that `Open` succeeds exactly for the rows whose place is a record.

The accepted side of the limits matters as well, or a reader that refused too early would pass. One recording holds two records of 32768 bytes, several equal times, and times of 5000000000 microseconds, which do not fit in 32 bits. I put it on the Rcode channel so that the framing of telemetry replies plays no part. The test asserts nothing about how the bytes are stored, only the stated length and what comes back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,21 +93,34 @@
     return result;
 }
 
+// Compares the records read with the first cExpected of the expected ones: there must be exactly
+// that many. The times are compared only with bTimes. sCase names the file in a failure, as most
+// callers go through many.
+void ExpectFirstEntries(const std::vector<RECORD_ENTRY>& vExpected, size_t cExpected,
+                        const std::vector<RECORD_ENTRY>& vGot, bool bTimes, const std::string& sCase)
+{
+    // Must stop here on a difference, since the loop indexes both vectors by the expected count.
+    // It leaves only this function; the calling test goes on.
+    ASSERT_LE(cExpected, vExpected.size()) << sCase;
+    ASSERT_EQ(cExpected, vGot.size()) << sCase;
+    for (size_t i = 0; i < cExpected; ++i) {
+        EXPECT_EQ(vExpected[i].kind, vGot[i].kind) << sCase << ", record " << i + 1;
+        EXPECT_EQ(vExpected[i].channel, vGot[i].channel) << sCase << ", record " << i + 1;
+        EXPECT_EQ(vExpected[i].direction, vGot[i].direction) << sCase << ", record " << i + 1;
+        if (bTimes) {
+            EXPECT_EQ(vExpected[i].usTime, vGot[i].usTime) << sCase << ", record " << i + 1;
+        }
+        // Compared as a plain truth value so that a failure prints the record's number and not
+        // thousands of bytes.
+        EXPECT_TRUE(vExpected[i].vbBytes == vGot[i].vbBytes) << sCase << ", record " << i + 1;
+    }
+}
+
 // Compares everything but the times: CRecordingWriter::Add takes no time, so the times in the file
 // are not those of the expected entries.
 void ExpectSameEntries(const std::vector<RECORD_ENTRY>& vExpected, const std::vector<RECORD_ENTRY>& vGot)
 {
-    // Must stop here on a difference, since the loop indexes both vectors by the expected count.
-    // It leaves only this function; the calling test goes on.
-    ASSERT_EQ(vExpected.size(), vGot.size());
-    for (size_t i = 0; i < vExpected.size(); ++i) {
-        EXPECT_EQ(vExpected[i].kind, vGot[i].kind) << "record " << i + 1;
-        EXPECT_EQ(vExpected[i].channel, vGot[i].channel) << "record " << i + 1;
-        EXPECT_EQ(vExpected[i].direction, vGot[i].direction) << "record " << i + 1;
-        // Compared as a plain truth value so that a failure prints the record's number and not
-        // thousands of bytes.
-        EXPECT_TRUE(vExpected[i].vbBytes == vGot[i].vbBytes) << "record " << i + 1;
-    }
+    ExpectFirstEntries(vExpected, vExpected.size(), vGot, false, "the writer's file");
 }
 
 // ---- Writing and reading back ----
@@ -191,10 +205,34 @@
     // Offsets from the start of the file, by record index from 0. They are not changed when a test
     // cuts or alters vbFile, so they still name the original places.
     std::vector<size_t> vibRecord;
+    // What was recorded, likewise unchanged by any damage to vbFile.
+    std::vector<RECORD_ENTRY> vEntries;
 };
 
-// Uses the encoder directly instead of the writer, so that the times are fixed at 10 to 90 and
-// each record's offset can be noted. The bad-file table relies on both.
+// The start of the built recordings, in seconds since 1970: more than 32 bits hold, so that a
+// reader taking only half of the field is found out.
+const std::int64_t T_STARTED = 5000000000;
+
+// Uses the encoder directly instead of the writer, so that the times are those of the entries and
+// each record's offset can be noted.
+BUILT_RECORDING RecordingOf(const std::vector<RECORD_ENTRY>& vEntries)
+{
+    const BYTE abDevice[4] = {127, 0, 0, 1};
+    BUILT_RECORDING built{EncodeFileHeader(abDevice, T_STARTED), {}, vEntries};
+    // One encoder for all the records: it must have seen the first frame to store the second as a
+    // difference from it.
+    CRecordEncoder encoder;
+    for (const RECORD_ENTRY& entry : vEntries) {
+        // Noted before Encode appends the record, so the first offset is the end of the file
+        // header, byte 24.
+        built.vibRecord.push_back(built.vbFile.size());
+        encoder.Encode(entry, &built.vbFile);
+    }
+    return built;
+}
+
+// The recording that the tests below spoil. Its times are fixed at 10 to 90; the bad-file table
+// relies on them and on the order of the records.
 BUILT_RECORDING BuildRecording()
 {
     const std::vector<RECORD_ENTRY> vEntries = {
@@ -208,18 +246,23 @@
         Data(CHANNEL_RCODE, TO_DEVICE, 80, Bytes(std::string("PRINT:%d:NL_Ticks\0", 18))),
         Entry(RECORD_CLOSE, CHANNEL_TELEMETRY, FROM_DEVICE, 90),
     };
-    const BYTE abDevice[4] = {127, 0, 0, 1};
-    BUILT_RECORDING built{EncodeFileHeader(abDevice, 0), {}};
-    // One encoder for all the records: it must have seen the first frame to store the second as a
-    // difference from it.
-    CRecordEncoder encoder;
-    for (const RECORD_ENTRY& entry : vEntries) {
-        // Noted before Encode appends the record, so the first offset is the end of the file
-        // header, byte 24.
-        built.vibRecord.push_back(built.vbFile.size());
-        encoder.Encode(entry, &built.vbFile);
-    }
-    return built;
+    return RecordingOf(vEntries);
+}
+
+// Where a record ends: where the next one begins or, for the last, at the end of the file. The
+// recording must still have its full length.
+size_t EndOf(const BUILT_RECORDING& built, size_t iRecord)
+{
+    return iRecord + 1 < built.vibRecord.size() ? built.vibRecord[iRecord + 1] : built.vbFile.size();
+}
+
+// How many records lie wholly within the first cb bytes of a recording of full length.
+size_t WholeRecordsWithin(const BUILT_RECORDING& built, size_t cb)
+{
+    size_t cRecords = 0;
+    while (cRecords < built.vibRecord.size() && EndOf(built, cRecords) <= cb)
+        ++cRecords;
+    return cRecords;
 }
 
 // Record 7 (from 1) is the second frame, deflated against the first.
@@ -250,6 +293,53 @@
     // is exactly one reply, 31704 bytes.
     EXPECT_EQ(static_cast<std::uint64_t>(CB_REPLY_LENGTH + CB_LARGE_IMAGE), GetLittleEndian(pbHeader + 20, 4))
         << "its reference: the first frame, one reply back";
+}
+
+TEST(Recording, AWholeRecordingIsReadBackWithItsStartAndItsTimes)
+{
+    const BUILT_RECORDING built = BuildRecording();
+    // Each record takes its header and its stored bytes and nothing more. The tests that cut the
+    // file rely on it.
+    for (size_t i = 0; i < built.vibRecord.size(); ++i) {
+        const std::uint64_t cbStored = GetLittleEndian(&built.vbFile[built.vibRecord[i] + 16], 4);
+        EXPECT_EQ(static_cast<std::uint64_t>(CB_RECORD_HEADER) + cbStored,
+                  static_cast<std::uint64_t>(EndOf(built, i) - built.vibRecord[i]))
+            << "record " << i + 1;
+    }
+    const CTempFile file("whole.kevurec");
+    ASSERT_TRUE(WriteFileBytes(file.Path(), built.vbFile));
+    CRecordingReader reader;
+    ASSERT_TRUE(reader.Open(file.Path())) << reader.Error();
+    EXPECT_EQ(T_STARTED, reader.Header().tStarted);
+    const READ_BACK back = ReadBack(file.Path());
+    EXPECT_EQ("", back.sError);
+    EXPECT_FALSE(back.bCut);
+    ExpectFirstEntries(built.vEntries, built.vEntries.size(), back.vEntries, true, "the whole file");
+}
+
+TEST(Recording, TheLargestRecordEqualTimesAndTimesPastThirtyTwoBitsAreRead)
+{
+    // The accepted side of the limits whose other side the bad-file table tests. The time is some
+    // 83 minutes in microseconds, more than four bytes hold.
+    const std::uint64_t usLate = 5000000000;
+    std::vector<BYTE> vbLargest = NoisyFrame(0);
+    vbLargest.resize(static_cast<size_t>(CB_RECORD_MAX), 0x55);
+    // On the Rcode channel, where no framing of replies comes into it.
+    const std::vector<RECORD_ENTRY> vEntries = {
+        Entry(RECORD_OPEN, CHANNEL_RCODE, TO_DEVICE, usLate),
+        Data(CHANNEL_RCODE, FROM_DEVICE, usLate, vbLargest),
+        Data(CHANNEL_RCODE, FROM_DEVICE, usLate, vbLargest),
+        Data(CHANNEL_RCODE, TO_DEVICE, usLate + 1, Bytes("x")),
+        Entry(RECORD_CLOSE, CHANNEL_RCODE, TO_DEVICE, usLate + 1),
+    };
+    const BUILT_RECORDING built = RecordingOf(vEntries);
+    EXPECT_EQ(static_cast<std::uint64_t>(CB_RECORD_MAX), GetLittleEndian(&built.vbFile[built.vibRecord[1] + 12], 4));
+    const CTempFile file("limits.kevurec");
+    ASSERT_TRUE(WriteFileBytes(file.Path(), built.vbFile));
+    const READ_BACK back = ReadBack(file.Path());
+    EXPECT_EQ("", back.sError);
+    EXPECT_FALSE(back.bCut);
+    ExpectFirstEntries(vEntries, vEntries.size(), back.vEntries, true, "the file at the limits");
 }
 
 struct BAD_FILE {
@@ -268,15 +358,21 @@
     bool bCut;
 };
 
-// The byte offset of a record in the message, from the built file.
+// A record's place as the messages name it: its number from 1 and its byte offset in the built
+// file.
+std::string PlaceOfRecord(const BUILT_RECORDING& built, size_t iRecord)
+{
+    return "record " + std::to_string(iRecord + 1) + " at byte " + std::to_string(built.vibRecord[iRecord]);
+}
+
+// The place that a row of the bad-file table names.
 std::string PlaceOf(const BUILT_RECORDING& built, const char* szPlace)
 {
     std::string s = szPlace;
     const size_t ib = s.find("@");
     if (ib == std::string::npos)
         return s;
-    const size_t iRecord = static_cast<size_t>(std::stoul(s.substr(ib + 1)));
-    return "record " + std::to_string(iRecord + 1) + " at byte " + std::to_string(built.vibRecord[iRecord]);
+    return PlaceOfRecord(built, static_cast<size_t>(std::stoul(s.substr(ib + 1))));
 }
 
 void CutAt(BUILT_RECORDING* pBuilt, size_t cb)
@@ -322,6 +418,26 @@
      I_SECOND_FRAME, "@6", "its deflated bytes do not decode to exactly its length of 31703 bytes", false},
     {"a reference before the stream's beginning", [](BUILT_RECORDING* p) { SetField(p, I_SECOND_FRAME, 20, 200000, 4); },
      I_SECOND_FRAME, "@6", "its reference 200000 bytes back is not among the earlier bytes of its stream", false},
+    // The nearest values that are wrong, on both sides where there are two. The stream holds 31716
+    // bytes before the second frame, and a reference needs 31704 of them from where it begins.
+    {"a reference one byte before the stream's beginning",
+     [](BUILT_RECORDING* p) { SetField(p, I_SECOND_FRAME, 20, 31717, 4); }, I_SECOND_FRAME, "@6",
+     "its reference 31717 bytes back is not among the earlier bytes of its stream", false},
+    {"a reference reaching one byte into its own record",
+     [](BUILT_RECORDING* p) { SetField(p, I_SECOND_FRAME, 20, 31703, 4); }, I_SECOND_FRAME, "@6",
+     "its reference 31703 bytes back is not among the earlier bytes of its stream", false},
+    {"the kind before the first", [](BUILT_RECORDING* p) { SetField(p, 4, 0, 0, 1); }, 4, "@4",
+     "unknown kind of record 0", false},
+    {"the kind after the last", [](BUILT_RECORDING* p) { SetField(p, 4, 0, 5, 1); }, 4, "@4",
+     "unknown kind of record 5", false},
+    {"the stream after the last", [](BUILT_RECORDING* p) { SetField(p, 4, 1, 4, 1); }, 4, "@4",
+     "unknown stream 4", false},
+    {"the encoding after the last", [](BUILT_RECORDING* p) { SetField(p, 4, 2, 2, 1); }, 4, "@4",
+     "unknown encoding 2", false},
+    {"a length one over the limit", [](BUILT_RECORDING* p) { SetField(p, 4, 12, 32769, 4); }, 4, "@4",
+     "its length of 32769 bytes is over the 32768 a record may have", false},
+    {"bytes on an open", [](BUILT_RECORDING* p) { SetField(p, 0, 12, 1, 4); }, 0, "@0",
+     "a record of this kind carries no bytes", false},
 };
 
 TEST(Recording, ABadFileIsRefusedWithThePlaceAndTheCauseAfterItsWholeRecords)
@@ -335,7 +451,9 @@
         const READ_BACK back = ReadBack(file.Path());
         // The records before the bad one must still be delivered; a refusal does not take them
         // back.
-        EXPECT_EQ(bad.cRecordsRead, back.vEntries.size()) << bad.szName;
+        ExpectFirstEntries(built.vEntries, bad.cRecordsRead, back.vEntries, true, bad.szName);
+        // Open judges the file header only; what is wrong with a record is found by Next.
+        EXPECT_EQ(bad.szPlace[0] == '@', back.bOpened) << bad.szName;
         EXPECT_EQ(PlaceOf(built, bad.szPlace) + ": " + bad.szCause, back.sError) << bad.szName;
         EXPECT_EQ(bad.bCut, back.bCut) << bad.szName;
     }
@@ -369,21 +487,82 @@
         // No error is accepted too: a cut can fall exactly between two records, which leaves a
         // shorter but whole recording.
         EXPECT_TRUE(back.sError.empty() || bPlaced) << "damage " << i << ": " << back.sError;
-    }
+
+        // The bytes before the first one that differs. Found by comparing, as two changes may
+        // cancel out and a cut may take a change away; for a file that is only cut it is all of
+        // its bytes.
+        const size_t cbIntact =
+            static_cast<size_t>(std::mismatch(vb.begin(), vb.end(), built.vbFile.begin()).first - vb.begin());
+        // No checksum covers the start time and the device's address, so for damage in the file
+        // header the checks above must do.
+        if (cbIntact < static_cast<size_t>(CB_FILE_HEADER))
+            continue;
+        // Everything behind it is under a checksum: the records before the damage are delivered as
+        // they were recorded, and the one it falls in is refused by its own place.
+        const std::string sCase = "damage " + std::to_string(i);
+        const size_t cWhole = WholeRecordsWithin(built, cbIntact);
+        ExpectFirstEntries(built.vEntries, cWhole, back.vEntries, true, sCase);
+        const bool bBetweenRecords = cWhole == built.vibRecord.size() || cbIntact == built.vibRecord[cWhole];
+        if (cbIntact == vb.size() && bBetweenRecords) {
+            EXPECT_EQ("", back.sError) << sCase;
+        } else {
+            const std::string sPlace = PlaceOfRecord(built, cWhole) + ": ";
+            EXPECT_EQ(sPlace, back.sError.substr(0, sPlace.size())) << sCase << ": " << back.sError;
+        }
+    }
+}
+
+// Writes the first cb bytes of the recording to the file and reads them back.
+READ_BACK ReadBackCutAt(const BUILT_RECORDING& built, size_t cb, const CTempFile& file)
+{
+    BUILT_RECORDING cut = built;
+    CutAt(&cut, cb);
+    EXPECT_TRUE(WriteFileBytes(file.Path(), cut.vbFile));
+    return ReadBack(file.Path());
 }
 
 TEST(Recording, AFileCutBetweenTwoRecordsEndsCleanlyAfterTheFirst)
 {
-    BUILT_RECORDING built = BuildRecording();
-    // The cut falls where the seventh record would begin, so six whole records remain and nothing
-    // in the file shows that more followed. That is why no error is expected.
-    CutAt(&built, built.vibRecord[I_SECOND_FRAME]);
+    const BUILT_RECORDING built = BuildRecording();
     const CTempFile file("cut.kevurec");
-    ASSERT_TRUE(WriteFileBytes(file.Path(), built.vbFile));
-    const READ_BACK back = ReadBack(file.Path());
-    EXPECT_TRUE(back.bOpened);
-    EXPECT_EQ("", back.sError);
-    EXPECT_EQ(I_SECOND_FRAME, back.vEntries.size());
+    // The cut falls where a record would begin, so the whole records before it remain and nothing
+    // in the file shows that more followed. That is why no error is expected. The first round
+    // leaves the file header alone, a recording in which nothing has happened yet.
+    for (size_t iRecord = 0; iRecord < built.vibRecord.size(); ++iRecord) {
+        const std::string sCase = "cut before record " + std::to_string(iRecord + 1);
+        const READ_BACK back = ReadBackCutAt(built, built.vibRecord[iRecord], file);
+        EXPECT_TRUE(back.bOpened) << sCase;
+        EXPECT_EQ("", back.sError) << sCase;
+        EXPECT_FALSE(back.bCut) << sCase;
+        ExpectFirstEntries(built.vEntries, iRecord, back.vEntries, true, sCase);
+    }
+}
+
+TEST(Recording, AFileCutWithinARecordGivesTheRecordsBeforeItAndSaysHowMuchOfItCame)
+{
+    const BUILT_RECORDING built = BuildRecording();
+    const CTempFile file("cut_within.kevurec");
+    const size_t cbHeader = static_cast<size_t>(CB_RECORD_HEADER);
+    for (size_t iRecord = 0; iRecord < built.vibRecord.size(); ++iRecord) {
+        const size_t ibRecord = built.vibRecord[iRecord];
+        const size_t cbRecord = EndOf(built, iRecord) - ibRecord;
+        // Byte by byte through the header and the first stored bytes, which is all of the short
+        // records, then in long steps through the frames.
+        for (size_t cbLeft = 1; cbLeft < cbRecord; cbLeft += cbLeft < 64 ? 1 : 997) {
+            const std::string sCase =
+                "record " + std::to_string(iRecord + 1) + " cut after " + std::to_string(cbLeft) + " bytes";
+            const READ_BACK back = ReadBackCutAt(built, ibRecord + cbLeft, file);
+            // With exactly the header left, none of the bytes it announces came.
+            const std::string sCause =
+                cbLeft < cbHeader
+                    ? "the file ends within the record's header (" + std::to_string(cbLeft) + " of 32 bytes)"
+                    : "the file ends within the record's bytes (" + std::to_string(cbLeft - cbHeader) + " of " +
+                          std::to_string(cbRecord - cbHeader) + ")";
+            EXPECT_EQ(PlaceOfRecord(built, iRecord) + ": " + sCause, back.sError) << sCase;
+            EXPECT_TRUE(back.bCut) << sCase;
+            ExpectFirstEntries(built.vEntries, iRecord, back.vEntries, true, sCase);
+        }
+    }
 }
 
 TEST(Recording, AMissingFileIsRefusedByName)
